The splash tests rest on conditions they neither set nor check. Some checks assume animations are off, but that comes from whatever the run inherited, so with animations on they fail or compare the wrong things. A missing delay timer or progress ring is dereferenced as a null pointer, which can end the run instead of failing one test. The first-frame check would also accept a splash that paints nothing at all. Each splash test should fix its own animation setting and put back the one it found, report missing parts as ordinary failures, and show that a finished fade draws content.

The splash tests pass only because of conditions that come from outside them. `RestoreFinishedWhileShownGoesHomeOnce` expects `splash.fade()` to be 1.0 and explains it with the comment that animations are off in tests. Nothing in the test makes that true. The scale is a process-wide value behind `tk::motion::scale()`, which is 1 by default and 0 when the environment variable `ZARVEL_ANIMATIONS` is "0".

Suppose the binary starts without that variable, so the inherited scale is 1. A splash shown at scale 1 starts at fade 0.0, which is exactly what the fading test expects of its own fading splash. The check for 1.0 right after the restore then fails, although the splash is behaving correctly. With the scale pinned to 0 for the whole test, the same check gets 1.0 whatever was inherited.

The fading test has the same weakness in a less obvious form. It first shows `shownAtOnce` and records where its ring stands, then sets the scale to 1 for the second splash. With an inherited scale of 1, the first splash is fading too, so `ringAtOnce` is taken from a splash that is not shown at once. The final comparison then either fails or agrees for the wrong reason. I want the reference splash to be shown at scale 0 explicitly, and I want the test to assert that its fade is 1.0 before trusting its ring.

The scale has to go back to its old value afterwards, because other tests in the process share it. The fading test does this by hand with a saved `scale` and a second `setScale` call, which works only while nothing leaves the function between the two. A small scope guard, `AnimationScale`, reads the current scale in its constructor and restores it in its destructor, so a failed `ASSERT_` or an exception restores it too. Guards also nest: an inner scale of 1 inside an outer 0 returns to 0.

A gtest fixture is the obvious alternative, with the pinning in its setup. I prefer the guard because a suite must use one fixture class throughout, and turning `Splash` into a fixture would clash with any other file that uses the same suite name with plain `TEST`. The guard costs one line per test and also serves the fading test, which needs two different scales.

I pin the scale in all five splash tests, including the three that go through a `Router`. Those use `waitUntil`, so they probably pass with animations on as well, but they would then sit through real page transitions. Running every splash test under the same setting is simpler to reason about than deciding case by case.

The second problem is null pointers. `delayOf` calls `findChild` on whatever it is given, and its result goes straight into `fireTimer` in two of the tests. If the splash stopped creating a timer named "splashDelay", `fireTimer` would receive a null pointer and probably crash, since its contract mentions only a timer that is not running. Such a crash ends the whole test program rather than marking one test red.

I let `delayOf` return null for a null splash and add `endDelay`, which returns a `testing::AssertionResult`. It tells a missing timer from a timer that is not running, and `ASSERT_TRUE` prints that text by itself. The closing check that the delay runs once becomes `EXPECT_FALSE(endDelay(&splash))`. It still fails if the delay can be fired a second time, and a timer that no longer exists counts as not running, which suits what the check is about.

The ring lookups in the fading test have the same fault: `findChild<tk::ProgressRing*>()->pos()` is written twice with no check in between. Both become a lookup, an `ASSERT_NE` against null and then the position. Similarly, `restore.finish()` is called on a `std::function` that is empty if the restore never started. The call count is only an `EXPECT_EQ`, so the test carries on to that call and ends in a `std::bad_function_call`. Asserting `restore.finish` first gives a readable failure, as the replaced-during-restore test already does.

The third problem is the first-frame check. `QImage first(splash.size(), QImage::Format_RGB32)` leaves its pixels uninitialised until something is painted over them. The loop samples every eighth pixel and counts one as gold when its red exceeds its blue by more than 40. Take a splash that paints nothing onto memory that happens to be zero: red 0 is not greater than 0 plus 40, so the count is 0 and the test passes. It would pass on an empty frame.

Filling the image with `Qt::yellow` before rendering reverses that. An unpainted sample has red 255 and blue 0, so it is counted as gold. For a 1280 by 720 frame the loop takes 160 by 90 samples, so an entirely unpainted frame gives 14400 instead of 0. A backdrop that covers the widget overwrites the yellow, and the count stays at 0. Black would make the result repeatable but would still accept the empty frame.

There is also no evidence at present that the splash ever draws its content, since a backdrop alone would satisfy the gold count for ever. After moving the fade to its end, I render again and require the frame to differ from the first one. I considered requiring gold samples in the finished frame, but that depends on the theme's colours and on glyphs meeting the sampling grid. A difference follows directly from content appearing. The ring's position is compared before this second render, so rendering cannot help the ring into place.

Both splashes in the fading test need the same size, and both must be constructed and shown under a chosen scale. `shownAtScale` does this and returns a `std::unique_ptr`, with its guard ending on return. The fading splash is therefore built and shown at scale 1, while the rest of the test runs at 0. This is the order the test already uses when the inherited scale is 0, so the normal run keeps its meaning. The `ManualRestore` objects are declared before the splashes that refer to them, so they outlive them.

The rendering and the counting move into `frameOf` and `goldSamples`, because the fill colour only makes sense next to the rule that counts it, and `frameOf` is needed twice. The sampling step and the threshold stay as they are. What should be pinned down is that the results are the same with `ZARVEL_ANIMATIONS` unset and set to "0", so it is worth running the splash tests both ways.

@@ -31,8 +31,62 @@
 // Longer than any test: the delay ends only when a test fires its timer.
 constexpr int kDelay = 3600 * 1000;
 
+// Sets the animation scale for one scope, then puts back the one it found: a test
+// means the same whatever the run inherited from ZARVEL_ANIMATIONS.
+class AnimationScale {
+public:
+    explicit AnimationScale(double scale) : before_(tk::motion::scale()) {
+        tk::motion::setScale(scale);
+    }
+    ~AnimationScale() { tk::motion::setScale(before_); }
+    AnimationScale(const AnimationScale&) = delete;
+    AnimationScale& operator=(const AnimationScale&) = delete;
+
+private:
+    double before_;
+};
+
+// The delay's timer, or null when there is no splash or it has none.
 QTimer* delayOf(QWidget* splash) {
-    return splash->findChild<QTimer*>(QStringLiteral("splashDelay"));
+    return splash ? splash->findChild<QTimer*>(QStringLiteral("splashDelay")) : nullptr;
+}
+
+// Ends the delay of `splash` now; a failure says what was missing.
+::testing::AssertionResult endDelay(QWidget* splash) {
+    QTimer* delay = delayOf(splash);
+    if (!delay) return ::testing::AssertionFailure() << "there is no delay timer";
+    if (!fireTimer(delay)) return ::testing::AssertionFailure() << "the delay is not running";
+    return ::testing::AssertionSuccess();
+}
+
+// A splash made and shown with animations at `scale`; the scale is put back after.
+std::unique_ptr<SplashScreen> shownAtScale(double scale, SplashScreen::Sequence sequence) {
+    const AnimationScale pinned(scale);
+    auto splash = std::make_unique<SplashScreen>(std::move(sequence));
+    splash->resize(1280, 720);
+    splash->show();
+    return splash;
+}
+
+// One frame of `widget`. What it leaves unpainted stays yellow, which
+// goldSamples() counts: an empty frame never passes for a backdrop.
+QImage frameOf(QWidget& widget) {
+    QImage frame(widget.size(), QImage::Format_RGB32);
+    frame.fill(Qt::yellow);
+    widget.render(&frame);
+    return frame;
+}
+
+// How many pixels, of every eighth in both directions, are gold.
+int goldSamples(const QImage& frame) {
+    int goldish = 0;
+    for (int y = 0; y < frame.height(); y += 8) {
+        for (int x = 0; x < frame.width(); x += 8) {
+            const QColor c = frame.pixelColor(x, y);
+            if (c.red() > c.blue() + 40) ++goldish;
+        }
+    }
+    return goldish;
 }
 
 // A restore the test finishes by hand, counting its calls.
@@ -62,6 +116,7 @@
 }  // namespace
 
 TEST(Splash, WithoutStoredTokenGoesHomeAfterTheDelay) {
+    const AnimationScale off(0);
     tk::platform::Services::instance().setSecureStore(
         std::make_shared<tk::platform::MemorySecureStore>());
     zarvel::app::AuthNotifier::setInstance(std::make_unique<zarvel::app::AuthNotifier>());
@@ -84,6 +139,7 @@
 }
 
 TEST(Splash, ReplacedBeforeTheDelayNeitherRestoresNorNavigates) {
+    const AnimationScale off(0);
     ManualRestore restore;
     int wentHome = 0;
     tk::Router router(table([&] { return new SplashScreen(restore.sequence(&wentHome)); }),
@@ -100,13 +156,14 @@
 }
 
 TEST(Splash, ReplacedDuringTheRestoreDoesNotNavigate) {
+    const AnimationScale off(0);
     ManualRestore restore;
     int wentHome = 0;
     tk::Router router(table([&] { return new SplashScreen(restore.sequence(&wentHome)); }),
                       "/splash");
     router.show();
     QPointer<QWidget> splash = router.currentPage();
-    ASSERT_TRUE(fireTimer(delayOf(splash)));
+    ASSERT_TRUE(endDelay(splash));
     EXPECT_EQ(restore.calls, 1);
     router.go("/elsewhere");
     ASSERT_TRUE(waitUntil([&] { return splash.isNull(); }));
@@ -118,55 +175,50 @@
 }
 
 TEST(Splash, RestoreFinishedWhileShownGoesHomeOnce) {
+    const AnimationScale off(0);
     ManualRestore restore;
     int wentHome = 0;
     SplashScreen splash(restore.sequence(&wentHome));
     splash.show();
-    ASSERT_TRUE(fireTimer(delayOf(&splash)));
+    ASSERT_TRUE(endDelay(&splash));
     EXPECT_EQ(restore.calls, 1);
     EXPECT_EQ(wentHome, 0) << "navigated before the restore finished";
+    ASSERT_TRUE(restore.finish) << "the restore was not started";
     restore.finish();
     EXPECT_EQ(wentHome, 1);
-    EXPECT_DOUBLE_EQ(splash.fade(), 1.0);  // animations are off in tests
-    EXPECT_FALSE(fireTimer(delayOf(&splash))) << "the delay runs once";
+    EXPECT_DOUBLE_EQ(splash.fade(), 1.0);  // animations are off in this test
+    EXPECT_FALSE(endDelay(&splash)) << "the delay runs once";
 }
 
 // With animations on, the content fades in from nothing: the first frame is the
 // backdrop alone (no gold anywhere), and once the fade runs, the ring stands
-// where a splash shown at once puts it.
+// where a splash shown at once puts it and the content is there.
 TEST(Splash, FadingInTheFirstFrameIsTheBackdropAndTheRingLandsInPlace) {
+    const AnimationScale off(0);
     int wentHome = 0;
     ManualRestore still;
-    SplashScreen shownAtOnce(still.sequence(&wentHome));
-    shownAtOnce.resize(1280, 720);
-    shownAtOnce.show();
-    const QPoint ringAtOnce = shownAtOnce.findChild<tk::ProgressRing*>()->pos();
-
-    const double scale = tk::motion::scale();
-    tk::motion::setScale(1);
+    const auto shownAtOnce = shownAtScale(0, still.sequence(&wentHome));
+    ASSERT_DOUBLE_EQ(shownAtOnce->fade(), 1.0) << "the splash to compare with fades in itself";
+    auto* stillRing = shownAtOnce->findChild<tk::ProgressRing*>();
+    ASSERT_NE(stillRing, nullptr);
+    const QPoint ringAtOnce = stillRing->pos();
+
     ManualRestore fading;
-    SplashScreen splash(fading.sequence(&wentHome));
-    splash.resize(1280, 720);
-    splash.show();
-    tk::motion::setScale(scale);
-    EXPECT_DOUBLE_EQ(splash.fade(), 0.0);
-
-    QImage first(splash.size(), QImage::Format_RGB32);
-    splash.render(&first);
-    int goldish = 0;
-    for (int y = 0; y < first.height(); y += 8) {
-        for (int x = 0; x < first.width(); x += 8) {
-            const QColor c = first.pixelColor(x, y);
-            if (c.red() > c.blue() + 40) ++goldish;
-        }
-    }
-    EXPECT_EQ(goldish, 0) << "content drawn in the first frame of a fade from nothing";
-
-    auto* fade = splash.findChild<QVariantAnimation*>();
+    const auto splash = shownAtScale(1, fading.sequence(&wentHome));
+    EXPECT_DOUBLE_EQ(splash->fade(), 0.0);
+
+    const QImage first = frameOf(*splash);
+    EXPECT_EQ(goldSamples(first), 0)
+        << "content drawn, or no backdrop, in the first frame of a fade from nothing";
+
+    auto* fade = splash->findChild<QVariantAnimation*>();
     ASSERT_NE(fade, nullptr);
     fade->setCurrentTime(fade->duration());
-    EXPECT_DOUBLE_EQ(splash.fade(), 1.0);
-    EXPECT_EQ(splash.findChild<tk::ProgressRing*>()->pos(), ringAtOnce);
+    EXPECT_DOUBLE_EQ(splash->fade(), 1.0);
+    auto* ring = splash->findChild<tk::ProgressRing*>();
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(ring->pos(), ringAtOnce);
+    EXPECT_TRUE(frameOf(*splash) != first) << "no content drawn once the fade has run";
 }
 
 // Work the first screen does not need waits for this signal: a frame rendered
